The exhaustive comparison of GetParamValue with the plain search asks for a key containing a colon, "Q:", but no generated text ever contains that key. Such a key is therefore only checked as missing. We want keys containing a colon to be checked where they are found and give a value, and the comparison should fail if a key meant to be found never is.

The comparison runs GetParamValue against the reference lambda plain for four keys: "Qty", "SQty", "Q:" and "". The third looks like the case of a key with its own colon, which matters because the search is led by colons. But the pieces are "Qty", ":", ",", "5", "SQty:" and "Qty:", so every Q in a generated text is followed by "ty". The sequence "Q:" can never occur, let alone "Q::". For that key plain always returns an empty string, and the assertions only confirm that a missing key stays missing.

That leaves a real gap. A search that goes from colon to colon has to consider a colon that belongs to the key itself. If it skipped too far after a failed candidate, it could miss the right one, and the present keys would not notice. GetParamValue is documented as giving the value after the first "Key:" up to the next comma, with no exception for keys that contain colons, so the plain search is still the right reference here.

The pieces already produce what is needed: "Qty:" followed by ":" makes the key "Qty:" with its separator. So I add "Qty:" to the keys and leave the pieces alone. Adding a "Q:" piece would also work, but it would enlarge the set of texts for every key. I keep "Q:" because it is still a valid check of a key that is always absent, and I mark it as such. Take the text "Qty::5,": with "Q:" both searches give an empty string, while with "Qty:" the plain search gives "5", so the comparison has a value to get wrong.

The deeper cause is that nothing in the loop says whether a key is ever found. I therefore make the keys the outer loop and count the texts for which plain gives a non-empty value. Each key states whether it should be answered, and the count is checked against that. "Qty", "SQty", "Qty:" and the empty key each get "5" from some text of at most four pieces, for example ":5," for the empty key, while "Q:" gets nothing. The count uses the reference result and not GetParamValue, so it judges the inputs and stays separate from the code under test. Both overloads are still compared for every text and key, with the same failure message.

I also want a few literal cases in the small table, because they are readable without knowing how the texts are generated. "Qty::5," gives "5" for "Qty:" but ":5" for "Qty", which shows that the key decides where the value starts. "Qty:5," gives an empty string for "Qty:", since only one colon is there. "Qty:Qty::5," gives "5" for "Qty:", because the first colon does not complete the key and the search has to go on. All of these follow from the documented rule, so only the tests need to change.

@@ -23,6 +23,11 @@
         {"Filter:a:b,", "Filter", "a:b"},
         {"Key:,", "Key", ""},
         {"qty:5,", "Qty", ""},
+        // A key holding a colon of its own still needs the one that ends it.
+        {"Qty::5,", "Qty:", "5"},
+        {"Qty::5,", "Qty", ":5"},
+        {"Qty:5,", "Qty:", ""},
+        {"Qty:Qty::5,", "Qty:", "5"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetParamValue(QString::fromUtf8(c.text), QString::fromUtf8(c.key)), QString::fromUtf8(c.value))
@@ -44,7 +49,8 @@
         return comma < 0 ? QString() : text.mid(from, comma - from);
     };
     // The pieces combine into keys nested in longer keys ("SQty:" holds "Qty:"), bare colons and
-    // commas, and values that are empty or end without a comma.
+    // commas, and values that are empty or end without a comma. "Qty:" before a bare colon holds
+    // the key "Qty:"; every Q is followed by "ty", so the key "Q:" is in none of the texts.
     const QStringList pieces = {QStringLiteral("Qty"), QStringLiteral(":"),     QStringLiteral(","),
                                 QStringLiteral("5"),   QStringLiteral("SQty:"), QStringLiteral("Qty:")};
     // Each round appends every piece to each text added in the round before ([from, to)), so the
@@ -57,15 +63,27 @@
                 texts.append(texts[i] + piece);
         from = to;
     }
-    for (const QString &text : texts)
-        for (const char *latin1 : {"Qty", "SQty", "Q:", ""}) {
-            const QString key = QString::fromLatin1(latin1);
-            EXPECT_EQ(GetParamValue(text, key), plain(text, key)) << text.toStdString() << " / " << latin1;
+    // Each key, and whether at least one of the texts answers it with a value.
+    const struct {
+        const char *latin1;
+        bool answered;
+    } keys[] = {{"Qty", true}, {"SQty", true}, {"Qty:", true}, {"Q:", false}, {"", true}};
+    for (const auto &k : keys) {
+        const QString key = QString::fromLatin1(k.latin1);
+        int values = 0;
+        for (const QString &text : texts) {
+            const QString expected = plain(text, key);
+            if (!expected.isEmpty())
+                ++values;
+            EXPECT_EQ(GetParamValue(text, key), expected) << text.toStdString() << " / " << k.latin1;
             // The QLatin1StringView overload must give exactly the same answers as the QString
             // one.
-            EXPECT_EQ(GetParamValue(text, QLatin1StringView(latin1)), plain(text, key))
-                << text.toStdString() << " / " << latin1;
+            EXPECT_EQ(GetParamValue(text, QLatin1StringView(k.latin1)), expected)
+                << text.toStdString() << " / " << k.latin1;
         }
+        // A key meant to be found but in none of the texts would compare only empty answers.
+        EXPECT_EQ(values > 0, k.answered) << "key \"" << k.latin1 << "\"";
+    }
 }
 
 // Replacement repeats until Old no longer occurs: ",,," becomes ",," after one pass and "," after
